The ring and stripes groups of the highlight editor build their captioned colour pickers with nearly the same code. The target and preview groups repeat the same opening as those two, a column without margins under a group title. Five signal handlers also squeeze the building, filling and sending of a one-field Changes onto a single line. Anyone adjusting how a group or an edit is put together has to find every copy. Please state each of these patterns once. Texts, object names, spacing, the conditions for showing a picker and the reported changes must stay exactly as they are.

The four titled groups of this form, for the target, the ring, the stripes and the preview, all open the same way. Each makes a QVBoxLayout on a fresh widget, sets its margins to zero and adds a FormGroupTitle as the first item. The only real difference lies in the spacing: ring and stripes set kSpaceS, while target and preview set none. That difference is easy to miss among the repeated lines, although it is the one thing a reader should notice there.

The second repetition is the colour picker. Both ringField and hatchField construct a ColorPalettePicker from the rule's colour, give it an object name, connect colorChosen to a handler and wrap the picker with labelled. What varies is the name, the caption, the colour and the field that the handler fills. The surrounding conditions vary as well, and they carry meaning: the ring's picker stays for a sick free day even without a ring, while the stripes' picker goes whenever there are no stripes.

The third repetition is in the handlers. Five of them declare a Changes called c, assign one member and pass c to change, with all three statements on one line. They differ in the member and in the type of the value, which is a LineStyle, a QString or a bool. A copy and paste slip between ringColor and hatchColor would compile without complaint and is hard to spot in lines of that length.

I considered folding ringField and hatchField into one function that takes all their differences. It would need the title, the name prefix, the label for no line, the caption, the style, the colour, a flag for the sick free exception and two callbacks. So many parameters would hide the differing picker conditions behind a flag, and the comments that explain them would lose their place. Three small helpers remove the repetition and leave both functions readable from top to bottom.

For the opening I add groupColumn, which takes the group widget and a ready-made title and returns the column. I pass the title as a widget instead of as strings because the target's title has a second, explanatory text and the other three do not. Each group therefore calls the FormGroupTitle constructor with exactly the arguments it uses today, and I need no assumption about what an empty explanation would look like.

The helper does not touch the spacing. In ringField and hatchField I call setSpacing with kSpaceS right after groupColumn returns, which is now after the title has been added. That order makes no difference, since a box layout applies its spacing when it arranges the items and not when one is added. Target and preview still never call setSpacing, so they keep the gap that the style gives them.

For the pickers I add colorField. It takes a context object for the connection, and both callers pass this. Using the picker itself as the context would save a parameter, but it would tie the handler to the picker's lifetime instead of the editor's. The handler captures the editor, and a replaced picker is deleted only once the current event is done, so a picker could in principle outlive the editor briefly. Keeping the editor as the context preserves today's guarantee that the connection ends with it.

For the handlers I add singleChange, a template over a pointer to a member and a value. It default-constructs a Changes, assigns through the pointer and returns the result. The assignment is the same one the handlers make now, so whatever conversion a member applies to a LineStyle, a QString or a bool still applies. Designated initializers would be shorter still, but they require Changes to be an aggregate, which would have to be checked first. The pointer to member only needs the members to be accessible, and the present handlers already rely on that.

Take a sick duty whose ringStyle is Solid, and suppose the user picks "#1E88E5" for the ring. Today the handler creates c, sets c.ringColor to "#1E88E5" and calls change(c). With the new code the handler calls singleChange with &HighlightRuleDto::Changes::ringColor and "#1E88E5", and passes the result to change. In both cases change receives a Changes in which this one field has been assigned and everything else is as the default constructor leaves it.

Take next a sick free day with ringStyle and hatchStyle both None. The ring's condition holds because sickFree is true, so the group shows a picker named "highlight-ring-color" under the caption „Farbe des „K“ und des Rahmens“. The stripes' condition fails, so no "highlight-hatch-color" exists. Neither condition changes, and the same strings now go in as arguments to colorField. For a requested vacation with both styles None, neither picker appears, before or after.

The object names deserve care, because a control that is built anew probably gets the focus back by its name, and tests most likely look controls up that way too. I therefore pass each picker's full name and do not assemble it from a prefix, so a search for "highlight-hatch-color" still leads to the place that uses it. The badge row keeps its name and its connection to this, and only the body of its handler changes.

Nothing changes for callers: the class interface is untouched, and the new functions join the file's other local helpers in the unnamed namespace. Existing tests should therefore pass as they are. The behaviour worth pinning down is that each of the five controls reports its own field and no other, because a wrong member pointer is the one mistake that the compiler would not always catch. A second useful check is that the ring's picker exists for a sick free day with no ring, while the stripes' picker is absent whenever hatchStyle is None.

@@ -109,6 +109,36 @@
     auto *flow = new FlowLayout(DesignTokens::kSpaceS, DesignTokens::kSpaceS, row);
     flow->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// Starts a group of the form: a column flush with the edges of the group, headed by the title,
+// which becomes the group's child. The gaps are the style's unless the caller sets a spacing.
+QVBoxLayout *groupColumn(QWidget *group, QWidget *title)
+{
+    auto *column = new QVBoxLayout(group);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(title);
+    return column;
+}
+
+// A captioned colour picker; the name is the picker's own, by which a rebuild finds it again. The
+// connection ends with the context, so the callback may safely use the context.
+QWidget *colorField(const QString &name, const QString &label, const QString &color, QObject *context,
+                    std::function<void(const QString &)> chosen)
+{
+    auto *picker = new ColorPalettePicker(color);
+    picker->setObjectName(name);
+    QObject::connect(picker, &ColorPalettePicker::colorChosen, context, std::move(chosen));
+    return labelled(label, picker);
+}
+
+// An edit of one field, given as a pointer to the member; the others stay as a new Changes has them.
+template<typename Field, typename Value>
+HighlightRuleDto::Changes singleChange(Field field, const Value &value)
+{
+    HighlightRuleDto::Changes changes;
+    changes.*field = value;
+    return changes;
 }
 
 } // namespace
@@ -296,10 +326,9 @@
 QWidget *HighlightEditor::targetField()
 {
     auto *target = new QWidget;
-    auto *targetColumn = new QVBoxLayout(target);
-    targetColumn->setContentsMargins(0, 0, 0, 0);
-    targetColumn->addWidget(new FormGroupTitle(QStringLiteral("Gilt für"),
-                                               QStringLiteral("Der Standard gilt für alle Dienstarten, Ausnahmen nur für eine.")));
+    QVBoxLayout *targetColumn = groupColumn(
+        target, new FormGroupTitle(QStringLiteral("Gilt für"),
+                                   QStringLiteral("Der Standard gilt für alle Dienstarten, Ausnahmen nur für eine.")));
     QWidget *chips = flowRow(QStringLiteral("highlight-targets"));
     auto *standard = new ChoiceChip(QStringLiteral("Standard"), chips);
     standard->setObjectName(QStringLiteral("highlight-target-standard"));
@@ -379,25 +408,22 @@
     const HighlightRuleDto &rule = m_inputs.rule;
     const bool sickFree = m_inputs.kind == HighlightKind::SickFree;
     auto *ring = new QWidget;
-    auto *ringColumn = new QVBoxLayout(ring);
-    ringColumn->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *ringColumn =
+        groupColumn(ring, new FormGroupTitle(sickFree ? QStringLiteral("„K“ und Rahmen") : QStringLiteral("Rahmen")));
     ringColumn->setSpacing(DesignTokens::kSpaceS);
-    ringColumn->addWidget(new FormGroupTitle(sickFree ? QStringLiteral("„K“ und Rahmen") : QStringLiteral("Rahmen")));
     // Left alignment keeps the segments at their natural width; without it the column would
     // stretch them across the form.
     ringColumn->addWidget(lineStyleChoice(QStringLiteral("highlight-ring"), rule.ringStyle, QStringLiteral("Keiner"),
-                                          [this](LineStyle style) { HighlightRuleDto::Changes c; c.ringStyle = style; change(c); }),
+                                          [this](LineStyle style) { change(singleChange(&HighlightRuleDto::Changes::ringStyle, style)); }),
                           0, Qt::AlignLeft);
     // The colour is offered only where it is used. For a sick free day it also colours the "K", so
     // the picker stays even with the ring set to none.
     if (rule.ringStyle != LineStyle::None || sickFree) {
-        auto *picker = new ColorPalettePicker(rule.ringColor);
-        picker->setObjectName(QStringLiteral("highlight-ring-color"));
-        connect(picker, &ColorPalettePicker::colorChosen, this,
-                [this](const QString &color) { HighlightRuleDto::Changes c; c.ringColor = color; change(c); });
-        ringColumn->addWidget(labelled(sickFree ? QStringLiteral("Farbe des „K“ und des Rahmens")
-                                                : QStringLiteral("Farbe des Rahmens"),
-                                       picker));
+        ringColumn->addWidget(colorField(
+            QStringLiteral("highlight-ring-color"),
+            sickFree ? QStringLiteral("Farbe des „K“ und des Rahmens") : QStringLiteral("Farbe des Rahmens"),
+            rule.ringColor, this,
+            [this](const QString &color) { change(singleChange(&HighlightRuleDto::Changes::ringColor, color)); }));
     }
     return ring;
 }
@@ -407,21 +433,17 @@
 {
     const HighlightRuleDto &rule = m_inputs.rule;
     auto *hatch = new QWidget;
-    auto *hatchColumn = new QVBoxLayout(hatch);
-    hatchColumn->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *hatchColumn = groupColumn(hatch, new FormGroupTitle(QStringLiteral("Streifen")));
     hatchColumn->setSpacing(DesignTokens::kSpaceS);
-    hatchColumn->addWidget(new FormGroupTitle(QStringLiteral("Streifen")));
     hatchColumn->addWidget(lineStyleChoice(QStringLiteral("highlight-hatch"), rule.hatchStyle, QStringLiteral("Keine"),
-                                           [this](LineStyle style) { HighlightRuleDto::Changes c; c.hatchStyle = style; change(c); }),
+                                           [this](LineStyle style) { change(singleChange(&HighlightRuleDto::Changes::hatchStyle, style)); }),
                            0, Qt::AlignLeft);
     // Unlike the ring's, this colour has no second use, so the picker goes for every kind when
     // there are no stripes.
     if (rule.hatchStyle != LineStyle::None) {
-        auto *picker = new ColorPalettePicker(rule.hatchColor);
-        picker->setObjectName(QStringLiteral("highlight-hatch-color"));
-        connect(picker, &ColorPalettePicker::colorChosen, this,
-                [this](const QString &color) { HighlightRuleDto::Changes c; c.hatchColor = color; change(c); });
-        hatchColumn->addWidget(labelled(QStringLiteral("Farbe der Streifen"), picker));
+        hatchColumn->addWidget(colorField(
+            QStringLiteral("highlight-hatch-color"), QStringLiteral("Farbe der Streifen"), rule.hatchColor, this,
+            [this](const QString &color) { change(singleChange(&HighlightRuleDto::Changes::hatchColor, color)); }));
     }
     return hatch;
 }
@@ -441,7 +463,8 @@
                                          : QStringLiteral("Über dem Dienst"),
                                 m_inputs.rule.badge);
     badge->setObjectName(QStringLiteral("highlight-badge"));
-    connect(badge, &SwitchRow::toggled, this, [this](bool on) { HighlightRuleDto::Changes c; c.badge = on; change(c); });
+    connect(badge, &SwitchRow::toggled, this,
+            [this](bool on) { change(singleChange(&HighlightRuleDto::Changes::badge, on)); });
     return badge;
 }
 
@@ -449,9 +472,7 @@
 QWidget *HighlightEditor::previewField()
 {
     auto *preview = new QWidget;
-    auto *previewColumn = new QVBoxLayout(preview);
-    previewColumn->setContentsMargins(0, 0, 0, 0);
-    previewColumn->addWidget(new FormGroupTitle(QStringLiteral("Vorschau im Dienstplan")));
+    QVBoxLayout *previewColumn = groupColumn(preview, new FormGroupTitle(QStringLiteral("Vorschau im Dienstplan")));
     QWidget *samples = flowRow(QStringLiteral("highlight-preview"));
     // The cells are drawn from the rule in the inputs, so an edit appears here after the next
     // rebuild.
